The press, drag and release handling keeps the gesture's start point, stroke, preview items and a flag as loose window state, and it looks up the armed tool again at every step. If another tool is armed in mid-drag, it therefore inherits a start point it never received. A press that arrives while a release is still asking its question overwrites that release's start. Each gesture should keep its own start and preview and stay with the tool that began it. It should also survive being replaced during its own call. Tools should work through ToolContext, so the window's signature_ghost and commit_gesture go.

The window currently has no single thing that is "the gesture". A press writes start, stroke_ and the flag gesture_. The preview items sit in preview_ids_, and the tool is found again from mode_ in each of press, drag and release. These pieces belong together, but nothing ties them to each other or to the tool that was asked first.

The lookup in drag and release is the first real fault. Suppose the armed mode is "highlight" and a press lands at page point (100, 100). If "redactmark" is armed before the button comes up at (200, 150), App::release finds the tool for "redactmark". Provided that tool's gestures() is true, it calls that tool's release with the start (100, 100). The tool finishes a drag it never began, and the tool that did begin it hears nothing.

The second fault is aliasing. App::release passes *start by reference, and PageMarkTool::release takes it as a const PagePoint&, asks confirm_edit, and only then calls commit with it. If a press at (10, 20) gets through while that question is open, App::press assigns start. The waiting release from (100, 100) to (200, 150) then commits from (10, 20) to (200, 150). A modal dialog probably blocks most such presses, but correctness should not depend on that.

tool.hpp and app.hpp already describe the shape I want. A Gesture is made by Tool::press, holds its own start and preview, and sees the window only as a ToolContext. The window holds one gesture, a gesture_live_ flag, a count of calls under way and a list of retired gestures. My work here is to make this file implement that shape.

A smaller repair would be to remember the Tool pointer at press time and copy the start before calling out. That fixes both examples, but stroke_, preview_ids_ and the signature photo would still be window members that only some tools care about. An object per gesture gives each tool a place for its own state, and its destructor can take the preview away, so I prefer it.

Gesture itself stays small. Its constructor stores the context and the start, and its default drag and release do nothing. The default Tool::press returns a plain Gesture, which replaces the gestures() question: a tool that acts only on the press, or not at all, gets an object that ignores the rest. clear_preview keeps the present rule that an item already gone with a render is skipped and the remaining items still go. show clears first, so a gesture that shows twice in a row leaves no stray items on the canvas.

PageMarkGesture::release goes through edit_document instead of calling confirm_edit, render and render_thumb itself. Inside the edit it calls the session's apply under label(), writes the mark with commit and reports PageChange::drawn for the page. According to tool_context.hpp, that route asks the signed-document question and decides what to redraw, so both concerns leave this function. The page number is read before the question is asked, because the mark belongs to the page on which it was drawn.

The preview outcomes stay as they are. When the user declines, the present code clears the preview and returns; now edit_document returns false and the clear_preview after it still runs. When commit throws, the present code never reaches clear_preview, and neither does the new code, so a failed mark stays visible. One order does change. Today the preview goes before the page is rendered, whereas now it goes after edit_document has redrawn. That is harmless, because clearing tolerates items a render has already taken.

In App::press the old preview still goes before the tool is asked. I set gesture_live_ to false at that point, so a tool whose press throws leaves nothing for a later drag to act on. An armed mode without a tool returns there too, which matches today's behaviour, where drag and release return when tool is null. A press off the page still only ends the live state and leaves the earlier gesture alone. A press that yields a null gesture is not treated as live.

Replacing gesture_ needs care, because the object being replaced may be on the call stack. run_gesture raises gesture_calls_ before it calls into the gesture. Take the release from (100, 100) again: the count is 1 while its question is open, so a press at (10, 20) moves the old object to retired_gestures_ and installs the new one. The old release resumes with its own start_, still (100, 100), and commits from there to (200, 150). When the count returns to 0, the retired list is cleared.

The count has to come down when a gesture throws as well, since release throws when the engine fails. A plain decrement after the call would then be skipped, the count would stay above 0, and replaced gestures would pile up. A small local struct with a destructor handles both exits. Release still drops the live flag before it does anything else, so the second release of a double-click finds gesture_live_ false and commits nothing.

The signature code shrinks too. signature_ghost kept one photo in the window, and commit_gesture wrapped session_.apply for tools that held an App. Neither is declared in app.hpp any longer. The Signature tool's gesture probably makes its own photo from signature_ghosts(), and marks take the route in PageMarkGesture. set_signature still forgets the cached ghosts; only the object it calls is different. I keep forget rather than making a new SignatureGhost, because a gesture may share the existing one and should not go on using stale halvings.

Tests should pin the cases above through gesture() and preview_items(). Arming another tool between press and release must finish the gesture that was begun, with its original start. A declined mark must leave preview_items() empty, and a commit that throws must leave the items in place. A second release must leave the undo stack unchanged. The most valuable test answers the signed-document question from a fake dialog that first presses elsewhere on the page, then checks that the mark starts at the first press and that gesture() is the new one.

@@ -1,6 +1,7 @@
-// Arming a tool, page() coordinates, and the press / drag / release gestures handed to the armed
-// tool.
+// Arming a tool, page() coordinates, and the gesture that a press with the armed tool begins.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/properties_panel.hpp"
@@ -16,30 +17,52 @@
   return nullptr;
 }
 
-void Tool::panel(PropertiesPanel& panel, App&) const { panel.no_settings(); }
+void Tool::panel(PropertiesPanel& panel, ToolContext&) const { panel.no_settings(); }
 
-void Tool::press(App&, const PagePoint&) const {}
-
-void Tool::drag(App&, const PagePoint&, const PagePoint&) const {}
-
-void Tool::release(App&, const PagePoint&, const PagePoint&) const {}
-
-void Tool::preview_rectangle(App& app, const PagePoint& start, const PagePoint& at,
-                             const tk::Options& style) {
-  const auto [x1, y1] = app.canvas_xy(start);
-  const auto [x2, y2] = app.canvas_xy(at);
-  app.show_preview({app.page_canvas().create_rectangle(x1, y1, x2, y2, style)});
+std::unique_ptr<Gesture> Tool::press(ToolContext& context, const PagePoint& at) const {
+  return std::make_unique<Gesture>(context, at);
 }
 
-void PageMarkTool::release(App& app, const PagePoint& start, const PagePoint& at) const {
-  if (!app.confirm_edit()) {
-    app.clear_preview();
-    return;
+Gesture::Gesture(ToolContext& context, const PagePoint& start) : context_(context), start_(start) {}
+
+Gesture::~Gesture() { clear_preview(); }
+
+void Gesture::drag(const PagePoint&) {}
+
+void Gesture::release(const PagePoint&) {}
+
+void Gesture::clear_preview() {
+  for (const auto& id : preview_) {
+    try {
+      context_.page_canvas().delete_items(id);
+    } catch (const tk::TkError&) {
+      // Already gone with a render; the rest still go.
+    }
   }
-  commit(app, start, at);
-  app.clear_preview();
-  app.render();
-  app.render_thumb(app.page());
+  preview_.clear();
+}
+
+void Gesture::show(std::vector<std::string> items) {
+  clear_preview();
+  preview_ = std::move(items);
+}
+
+void Gesture::preview_rectangle(const PagePoint& at, const tk::Options& style) {
+  const auto [x1, y1] = context_.canvas_xy(start_);
+  const auto [x2, y2] = context_.canvas_xy(at);
+  show({context_.page_canvas().create_rectangle(x1, y1, x2, y2, style)});
+}
+
+void PageMarkGesture::release(const PagePoint& at) {
+  const int page = context_.page();
+  context_.edit_document({.run = [&](EditSession& session) {
+    return session.apply(label(), [&] {
+      commit(session.backend(), page, at);
+      return PageChange::drawn(page);
+    });
+  }});
+  // Written or declined; a commit that throws keeps its preview.
+  clear_preview();
 }
 
 std::optional<PagePoint> App::pt(const tk::Event& e) {
@@ -69,14 +92,7 @@
 }
 
 void App::clear_preview() {
-  for (const auto& id : preview_ids_) {
-    try {
-      c_.delete_items(id);
-    } catch (const tk::TkError&) {
-      // Already gone with a render; the rest still go.
-    }
-  }
-  preview_ids_.clear();
+  if (gesture_) gesture_->clear_preview();
 }
 
 void App::press(const tk::Event& e) {
@@ -86,40 +102,56 @@
   const auto p = pt(e);
   if (!p) {
     // Off the page(): the drag and release that follow belong to no gesture.
-    gesture_ = false;
+    gesture_live_ = false;
     return;
   }
   clear_preview();
-  start = *p;
-  stroke_ = {*p};
-  gesture_ = true;
-  if (tool) tool->press(*this, *p);
+  gesture_live_ = false;
+  if (!tool) return;
+  auto gesture = tool->press(*this, *p);
+  // The gesture replaced may be waiting in its own release, e.g. for an answer of the user.
+  if (gesture_ && gesture_calls_ > 0) retired_gestures_.push_back(std::move(gesture_));
+  gesture_ = std::move(gesture);
+  gesture_live_ = gesture_ != nullptr;
 }
 
 void App::drag(const tk::Event& e) {
-  const Tool* tool = mode_ ? find_tool(*mode_) : nullptr;
-  if (!tool || !tool->gestures() || !gesture_ || !start) return;
+  if (!gesture_live_) return;
   const auto p = pt(e);
   if (!p) return;
-  clear_preview();
-  stroke_.push_back(*p);
-  tool->drag(*this, *start, *p);
+  run_gesture([&](Gesture& gesture) {
+    gesture.clear_preview();
+    gesture.drag(*p);
+  });
 }
 
 void App::release(const tk::Event& e) {
-  const Tool* tool = mode_ ? find_tool(*mode_) : nullptr;
-  if (!tool || !tool->gestures() || !gesture_ || !start) return;
+  if (!gesture_live_) return;
   // The gesture ends here: the release that follows the second press of a double-click (which
   // goes to the double-click handler, not to press) must not commit the same gesture again.
-  gesture_ = false;
+  gesture_live_ = false;
   const auto p = pt(e);
   if (!p) return;
-  tool->release(*this, *start, *p);
+  run_gesture([&](Gesture& gesture) { gesture.release(*p); });
+}
+
+void App::run_gesture(const std::function<void(Gesture&)>& call) {
+  if (!gesture_) return;
+  // Counts the call down also when the gesture throws.
+  struct CallScope {
+    App& app;
+    ~CallScope() {
+      if (--app.gesture_calls_ == 0) app.retired_gestures_.clear();
+    }
+  };
+  ++gesture_calls_;
+  const CallScope scope{*this};
+  call(*gesture_);
 }
 
 void App::set_signature(RasterImage image) {
   signature_ = std::move(image);
-  sig_ghost_.forget();
+  signature_ghosts_->forget();
 }
 
 ToolButton* App::tool_button(const std::string& mode) const {
@@ -127,21 +159,4 @@
   return found == tool_buttons_.end() ? nullptr : found->second;
 }
 
-const tk::Photo& App::signature_ghost(double width) {
-  const RasterImage& ghost = sig_ghost_.image(*signature_, width, view_.scale());
-  if (sig_preview_photo_) {
-    sig_preview_photo_->put(ghost);
-  } else {
-    sig_preview_photo_ = std::make_unique<tk::Photo>(tk_, ghost);
-  }
-  return *sig_preview_photo_;
-}
-
-void App::commit_gesture(const std::string& label, const std::function<void(PDFBackend&)>& edit) {
-  session_.apply(label, [&] {
-    edit(session_.backend());
-    return PageChange::drawn(page());
-  });
-}
-
 }  // namespace paperwren
